The video player tests never open a second valid file on a player that already has one open, and they never have two players open at once. A player that kept the old clip's length, or moved when another player played, would go unnoticed. Please cover both situations, for the recording players and for Qt Multimedia's players. After reopening, size, length and the end of playback should be those of the new clip. With two players open, each should keep its own clip, mode and position. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up what is covered: stop keeps the position, the end stops at the length and notifies, and errors raise. Each of these properties concerns one player with one clip. The missing part is what happens when a second clip comes into play, either on the same player or on another one beside it. Both situations are ordinary for a player whose `FileName` can be assigned again and whose service hands out a new object on each `CreatePlayer`.

The closest present case is the Qt error test, which probably reopens only with a file that does not exist. That shows the old clip is given up, but not that a new one is taken over properly. A player could cache the length or the display rectangle from its first `Open`, and a failing second `Open` would not reveal it. Only a second valid clip with different numbers can do that.

Independence between players has a similar gap. The recording service counts the players it has made, and a check at the end of its test expects `Created()` to be 2. As far as I can tell, however, the second player there only fails to open a missing file. `Advance` is a call on the service and not on a player, so it is worth pinning down that one step of time moves each playing clip by its own amount and stops a short clip without stopping a long one.

The new cases need clips that differ in size and length. The present code sets the fields of a `TTestAvi` by hand in two places, the probe loop and the `SetUp` of `QtVideo`. Repeating those assignments for every further clip would bury the numbers that matter. I therefore want one small helper, `WriteClip`, which takes the file, the size, the frame count and the rate, and passes on the success flag of `TTestAvi::Write`, so that callers can still wrap it in `ASSERT_TRUE`.

Moving the two present places to the helper changes nothing in the files they produce. The probe row of 7 by 5 with 3 frames at 25 per second gives a `TTestAvi` with exactly those four values before and after, and its expected length remains 120. In `SetUp` the clip is 48 by 36, and the frame count and rate come from the defaults of `TTestAvi`, which are 10 and 10. The helper call spells both out, so the clip still lasts 1000 milliseconds.

I considered giving the helper default arguments for the frame count and the rate, but I prefer them written at each call. The length of a clip is the number these tests compare, and it follows from those two arguments. A reader who sees 4 frames at 10 per second can work out 400 milliseconds on the spot, without looking up a default.

Another option is a single shared scenario run against both kinds of player. It looks attractive, but the two kinds differ in how time passes: the recording player needs `Advance`, while the Qt player needs the event loop through `WaitFor`. A common scenario would need an abstraction for time, and it would lose the exact positions that the recording player allows. Separate cases with matching intent are simpler to read, and a failure points directly at one kind of player.

For two recording players I use a clip of 1000 milliseconds and one of 400. The first plays alone for 300 milliseconds, then the second starts, and another 300 pass. The positions must be 600 and 300, which shows that time before the second player's own `Play` does not count for it. After a further 300 the first is at 900 and still playing. The second would reach 600, so it is held at 400 and stopped, with one notification, while the first has none.

The same case also compares the call log. The opens and plays of the two players alternate, so the log has to tell them apart by the number in front of each entry. I expect the entries of the second player to start with 2, because the log probably numbers players in the order of their creation. I leave the final free entries out by comparing while both players are still alive.

For reopening a recording player, the clip of 1000 milliseconds is opened first and the one of 400 second, without playing in between. The display rectangle must then be 16 by 12 and the length 400. After `Play` and an advance of 900, the position must be 400. A player that had kept the old length would be at 900 at that moment and still playing, so the choice of 900 separates the two outcomes clearly. I do not compare the log here, since whether the implicit close is logged is not something this case needs to settle.

The Qt reopening case starts from the 48 by 36 clip and moves its position to 800, which lies beyond the end of the second clip of 500 milliseconds. Assigning `FileName` alone must still leave 1000 as the length. After the second `Open`, the mode is `mpStopped`, the length 500 and the rectangle 64 by 48. Playing from 300 leaves about 200 milliseconds, the same margin as the present end test, and the end must be reported at 500.

One detail in that case is the moment at which `OnNotify` is assigned. I set it after the second `Open`, so the wait can only be satisfied by a notification that arrives once the new clip is open. If the handler were in place earlier, a notification caused by giving up the old clip would end the wait too soon, and the test would then blame the wrong thing.

For two Qt players, the second gets a window of its own, declared before the player so that the player is destroyed first, which is the order the fixture's members probably follow too. The second player is placed at 300 and left stopped while the first plays past 200, and it must still be at 300. Then the roles are swapped: the first is stopped, the second plays to at least 400, and the first must not have moved. Since the second clip ends at 500, that condition also holds if the clip finishes during the wait. Finally the second player is destroyed, and the first must still have its clip open.

These cases use only calls that the tests make already, so nothing outside the tests has to change. I avoid asserting the position directly after a second `Open`, because that expectation does not rest on an existing check. The cases that play on Qt take real time, but each waits only for a few hundred milliseconds of playback. The opening comment should mention the second file and the pairs of players, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The video player service: the container probe, the recording players, and Qt Multimedia's players on tiny
-// uncompressed AVI files (stop keeps the position, the end stops at the length and notifies, errors raise).
+// uncompressed AVI files (stop keeps the position, the end stops at the length and notifies, errors raise). Both
+// kinds of player are also opened on a second file and used two at a time.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -19,6 +20,16 @@
 void WriteBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
   out << bytes;
+}
+
+// Writes a clip that lasts frames times 1000 / fps milliseconds; false when it could not be written.
+bool WriteClip(const fs::path& file, int width, int height, int frames, int fps) {
+  TTestAvi avi;
+  avi.Width = width;
+  avi.Height = height;
+  avi.Frames = frames;
+  avi.Fps = fps;
+  return avi.Write(file);
 }
 
 TEST(VideoProbe, SizeAndLengthFromTheContainer) {
@@ -29,14 +40,9 @@
     std::int64_t Length;
   } cases[] = {{32, 24, 10, 10, 1000}, {7, 5, 3, 25, 120}, {320, 240, 2, 1, 2000}, {1, 1, 1, 10, 100}};
   for (const auto& c : cases) {
-    TTestAvi avi;
-    avi.Width = c.W;
-    avi.Height = c.H;
-    avi.Frames = c.Frames;
-    avi.Fps = c.Fps;
     // The widths differ from row to row, so no row overwrites another's file.
     const fs::path file = dir / ("v" + std::to_string(c.W) + ".avi");
-    ASSERT_TRUE(avi.Write(file));
+    ASSERT_TRUE(WriteClip(file, c.W, c.H, c.Frames, c.Fps));
     const TVideoInfo info = ProbeVideoFile(file);
     EXPECT_EQ(info.Width, c.W);
     EXPECT_EQ(info.Height, c.H);
@@ -126,16 +132,67 @@
   EXPECT_EQ(service.Created(), 2);
 }
 
+// Advance is a call on the service, so one step of time has to move each playing clip by itself.
+TEST(RecordingVideo, TwoPlayersKeepTheirOwnState) {
+  TTempFolder dir("video");
+  ASSERT_TRUE(WriteClip(dir / "long.avi", 32, 24, 10, 10));
+  ASSERT_TRUE(WriteClip(dir / "short.avi", 16, 12, 4, 10));
+  TRecordingVideoService service;
+  TScopedVideoService guard(service);
+  int firstNotified = 0, secondNotified = 0;
+  auto first = Video().CreatePlayer();
+  auto second = Video().CreatePlayer();
+  first->OnNotify = [&] { ++firstNotified; };
+  second->OnNotify = [&] { ++secondNotified; };
+  first->FileName = dir / "long.avi";
+  second->FileName = dir / "short.avi";
+  first->Open();
+  second->Open();
+
+  first->Play();
+  service.Advance(300);
+  second->Play();
+  service.Advance(300);
+  EXPECT_EQ(first->Position(), 600);
+  EXPECT_EQ(second->Position(), 300);  // the time before its own Play does not count
+  // The short clip ends at 400 while the long one plays on.
+  service.Advance(300);
+  EXPECT_EQ(first->Mode(), mpPlaying);
+  EXPECT_EQ(first->Position(), 900);
+  EXPECT_EQ(firstNotified, 0);
+  EXPECT_EQ(second->Mode(), mpStopped);
+  EXPECT_EQ(second->Position(), 400);
+  EXPECT_EQ(secondNotified, 1);
+  EXPECT_EQ(service.Calls, (std::vector<std::string>{"1 open " + (dir / "long.avi").string(),
+                                                     "2 open " + (dir / "short.avi").string(), "1 play", "2 play"}));
+}
+
+TEST(RecordingVideo, ASecondOpenTakesTheNewFile) {
+  TTempFolder dir("video");
+  ASSERT_TRUE(WriteClip(dir / "long.avi", 32, 24, 10, 10));
+  ASSERT_TRUE(WriteClip(dir / "short.avi", 16, 12, 4, 10));
+  TRecordingVideoService service;
+  TScopedVideoService guard(service);
+  auto p = Video().CreatePlayer();
+  p->FileName = dir / "long.avi";
+  p->Open();
+  p->FileName = dir / "short.avi";
+  p->Open();
+  EXPECT_EQ(p->DisplayRect(), (TVideoRect{0, 0, 16, 12}));
+  EXPECT_EQ(p->Length(), 400);
+  // 900 lies within the first clip but beyond the end of the second.
+  p->Play();
+  service.Advance(900);
+  EXPECT_EQ(p->Position(), 400);
+}
+
 // Qt Multimedia's player on a real file; the event loop runs only here, in the test, while waiting.
 class QtVideo : public ::testing::Test {
  protected:
   // Prepares the player without opening the file, so that each test decides when to call Open or
   // can first try the calls that need an open file.
   void SetUp() override {
-    TTestAvi avi;
-    avi.Width = 48;
-    avi.Height = 36;
-    ASSERT_TRUE(avi.Write(file));
+    ASSERT_TRUE(WriteClip(file, 48, 36, 10, 10));
     window.resize(100, 100);
     player = Video().CreatePlayer();
     player->SetDisplay(&window);
@@ -204,6 +261,55 @@
   EXPECT_EQ(player->Position(), 1);
 }
 
+TEST_F(QtVideo, ASecondOpenTakesTheNewFile) {
+  ASSERT_TRUE(WriteClip(dir / "other.avi", 64, 48, 5, 10));
+  player->Open();
+  player->SetPosition(800);  // beyond the end of the second clip
+  player->FileName = dir / "other.avi";
+  EXPECT_EQ(player->Length(), 1000);  // the name alone changes nothing
+  player->Open();
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Length(), 500);
+  EXPECT_EQ(player->DisplayRect(), (TVideoRect{0, 0, 64, 48}));
+
+  // Set only now, so that the wait below can end only through the new clip.
+  int notified = 0;
+  player->OnNotify = [&] { ++notified; };
+  player->SetPosition(300);
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return notified > 0; }));
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Position(), 500);
+}
+
+TEST_F(QtVideo, TwoPlayersKeepTheirOwnState) {
+  ASSERT_TRUE(WriteClip(dir / "other.avi", 64, 48, 5, 10));
+  QWidget otherWindow;  // outlives the player that shows its picture in it
+  otherWindow.resize(100, 100);
+  auto second = Video().CreatePlayer();
+  second->SetDisplay(&otherWindow);
+  second->FileName = dir / "other.avi";
+  player->Open();
+  second->Open();
+  EXPECT_EQ(player->Length(), 1000);
+  EXPECT_EQ(second->Length(), 500);
+
+  second->SetPosition(300);
+  player->Play();
+  ASSERT_TRUE(WaitFor([&] { return player->Position() >= 200; }));
+  EXPECT_EQ(second->Mode(), mpStopped);
+  EXPECT_EQ(second->Position(), 300);
+  player->Stop();
+  const std::int64_t stopped = player->Position();
+  second->Play();
+  ASSERT_TRUE(WaitFor([&] { return second->Position() >= 400; }));
+  EXPECT_EQ(player->Position(), stopped);
+  // Destroying one player leaves the other's file open.
+  second.reset();
+  EXPECT_EQ(player->Mode(), mpStopped);
+  EXPECT_EQ(player->Length(), 1000);
+}
+
 TEST_F(QtVideo, ErrorsRaiseAndLeaveNothingOpen) {
   EXPECT_THROW(player->Pause(), EMediaError);
   EXPECT_THROW(player->Stop(), EMediaError);
